When a badly typed date stops the movement list from being read again, the cari hareket screen ends up half updated. Choosing another account changes the account and the caption while the list still shows the old one, and a movement search then looks for its row in that old list. A completed transfer leaves the old totals in the balance panel. An open transfer entry also survives a change of account and would then run from the wrong one.

A refused change should keep the previous account, a real change should close the transfer entry, and a completed transfer should always refresh the totals.

The screen holds the listed account in m_accountCode, and listQuery builds its filter from that member, so showAccount has to set it before calling relist. At present it also sets m_accountTitle and the caption suffix up front, runs relist inside runGuarded, and then calls accountShown regardless of the outcome. runGuarded reports a Refusal and returns, so a relist that never happened looks the same to showAccount as one that did.

The usual trigger is the date range. The filter parses the typed dates when the list is read, and text that is no date is refused at that point. Say account A is listed, the from box holds "31.02.2024", and the user picks account B. Under the present lines m_accountCode becomes B and the caption names B, the refusal appears, and the rows are still those of A. accountShown then runs anyway, and since the panel probably follows the list's current row, it shows A's totals under B's caption. The next command that uses the account works on B while the user is looking at A's rows.

I want a refused switch to be no switch at all. showAccount remembers the previous code, sets the new one, and records in a local flag whether relist reached its end. If it did not, the previous code goes back and the function returns before the title, the caption or the panel is touched. In the example, the refusal still appears, but the code stays A, next to A's caption and A's rows. The user corrects the date and picks B again, which is a small price for a screen that agrees with itself.

An alternative is to parse the dates first and switch only if they are valid. That covers the mistyped date but leaves the same mixture when relist fails for another reason, such as a database error. Taking the outcome of relist itself covers both, at least as far as the account and caption go. Returning a result from showAccount would be tidy as well, but its declaration is public and void, and I prefer to leave it so. A caller can compare the code afterwards.

The search command is the caller that needs this comparison. It calls showAccount when the found movement belongs to another account and then calls showRow with the key in every case. After a refused switch the list is still the previous account's, so looking for the key there makes no sense. The command therefore returns when m_accountCode does not match the row's CARIKOD after the call. A movement of the account already listed takes the same path as before.

The transfer panel has a related problem. startTransfer prepares its row from m_accountCode, and doTransfer reads m_accountCode again when the transfer runs. If the panel is opened for A and the user then switches to B, the transfer goes out from B although the entry was prepared for A. Hiding the panel on a successful switch closes that gap, because nothing has been written yet and startTransfer loads a fresh row the next time. I hide it only when the code differs from the previous one, so choosing the same account again does not throw away a half-typed entry.

doTransfer has the opposite weakness: it commits, informs the user, hides the panel and then calls relist unguarded. With "31.02.2024" in a date box the Refusal leaves the function there, so refreshPanel never runs and the totals remain those from before a transfer that is already committed. Refusing the transfer up front for a bad list date would be wrong, since the dates only restrict what is listed. Guarding the relist on its own still shows the refusal and lets the totals be recomputed.

Tests should set an invalid date, call showAccount for a second account and expect accountCode(), the caption and the rows to stay with the first. They should also pin that the transfer panel is hidden after switching to another account but remains when the same account is shown again, and that a transfer made with an invalid date still updates the balance labels. With valid or empty dates, switching should work as it does now.

@@ -326,8 +326,12 @@
             if (key == QLatin1String("-1"))
                 return;
             const std::optional<db::Row> row = search.chosenRow();
-            if (row && row->text(u"CARIKOD") != m_accountCode)
+            if (row && row->text(u"CARIKOD") != m_accountCode) {
                 showAccount(row->text(u"CARIKOD"), row->text(u"CARIUNVAN"));
+                // A refused switch keeps the previous account, whose list does not hold the key.
+                if (row->text(u"CARIKOD") != m_accountCode)
+                    return;
+            }
             showRow(key.toLongLong());
         });
 
@@ -461,14 +465,29 @@
     return movementList(listFilter());
 }
 
-// The account is set before relisting because listQuery reads m_accountCode. accountShown then
-// gives the warnings and the panel for the new account.
+// The account is set before relisting because listQuery reads m_accountCode. When the relist is
+// refused, for example for a badly typed date, the previous account is put back and the caption
+// and the panel stay as they were, so they keep matching the rows still listed. Otherwise
+// accountShown gives the warnings and the panel for the new account.
 void Tfrm_cari_hareket::showAccount(const QString& code, const QString& title)
 {
+    const QString previousCode = m_accountCode;
     m_accountCode = code;
+    bool relisted = false;
+    runGuarded([this, &relisted] {
+        relist();
+        relisted = true;
+    });
+    if (!relisted) {
+        m_accountCode = previousCode;
+        return;
+    }
     m_accountTitle = title;
     setCaptionSuffix(QStringLiteral("         ") + QStringLiteral("Carı Ünvan :") + title);
-    runGuarded([this] { relist(); });
+    // A transfer being entered was prepared from the previous account and must not run from
+    // this one.
+    if (code != previousCode)
+        m_transferPanel->hide();
     accountShown();
 }
 
@@ -618,7 +637,8 @@
 }
 
 // The transfer row is prepared from the screen's account and shown in the panel. Nothing is
-// written until "Virman Yap".
+// written until "Virman Yap". The row belongs to that account, so showAccount hides the panel when
+// it switches to another one.
 void Tfrm_cari_hareket::startTransfer()
 {
     runCommand([this](db::UnitOfWork& uow) {
@@ -647,7 +667,9 @@
     uow.commit();
     messages().inform(movementtexts::kTransferDone);
     m_transferPanel->hide();
-    relist();
+    // The transfer is already committed, so a relist refused for a badly typed date must not keep
+    // the panel from showing the new totals.
+    runGuarded([this] { relist(); });
     runCommand([this](db::UnitOfWork& next) { refreshPanel(next); });
 }
 
